The timing code in the benchmark's `screen` function is written out several times. Screening and the separate decode each keep a wall-clock total and a CPU total. Their start times are two loose variables that have to be reset as a pair at each point, and the two ExifTool readers repeat the same timing body. If one half of a pair is forgotten, the figures go wrong without any error. Please state each of these measurements once, so that wall and CPU time cannot drift apart. The printed keys, their order and what they measure must stay the same.

The `screen` function measures three things: the screening itself, the extra decode that `Mode::Split` performs, and the time spent in ExifTool. The first two are measured on two clocks, wall time through `Clock` and CPU time through `process_cpu_seconds()`. Nothing in the code ties the two clocks together. The function holds four separate totals, `screening_seconds`, `screening_cpu`, `decode_seconds` and `decode_cpu`, and two separate start values, `start` and `cpu_start`.

Because the start values are loose, they have to be set together by hand. That happens before the first file, again just before the split decode, and once more at the end of each pass through the loop. The readings also come in pairs, one after the screening of a file and one after the decode. So the rule that wall and CPU time cover the same stretch of work exists only as a habit, repeated in five places.

The risk is a quiet one. Suppose someone adds another measured step and resets `start` but not `cpu_start`. The program still compiles and still prints plausible numbers, but the CPU figure then includes work that the wall figure leaves out. For a program whose main output is a handful of timings, that is the worst kind of mistake, because nothing fails.

The ExifTool side has a different repetition. The two lambdas in `timed` have the same five-statement body: note the time, call a reader, take `exiftool_mutex`, add to `exiftool_seconds`, return the tags. They differ only in whether they call `readers.one` or `readers.many`, and in the argument type that follows from that. A correction to how ExifTool time is counted would have to be made twice.

I give the paired measurement a small type of its own. `Cost` holds a wall figure and a CPU figure and can be added to another `Cost`. `Stopwatch` reads both clocks when it is constructed, returns a `Cost` from `elapsed()`, and starts over with `restart()`. The loop then has two totals, `screening` and `decoding`, and one `watch`, so it has no way left to reset or read one clock without the other.

`restart()` assigns a freshly constructed `Stopwatch` to itself. I prefer that to writing the two clock reads out again, because the member initializers then stay the one place that says what starting means. The members are declared with the wall clock first and the CPU clock second, which is the order in which the loop reads them today. `elapsed()` also takes the wall reading first, since the elements of a braced list are evaluated from left to right. The tiny overhead between the two reads therefore falls on the same side as before.

I considered a scope guard that adds to a total when it is destroyed. It suits the decode well enough, but not the screening. The screening of the first file is measured from before `prefetch_tags` and the construction of the pool, while for later files the measurement starts at the end of the previous pass. An explicit `restart()` expresses that directly, whereas a guard would need an awkward scope around the set-up and the first file.

That starting point is the detail I most need to keep. The prefetch reads the folder's tags ahead, and its cost belongs to the screening, so the clock has to be running already when `service.prefetch_tags(files)` is called. I construct `watch` exactly where `start` and `cpu_start` are initialised now, before that call. Moving it into the loop would look tidier and would make the prefetch seem free.

The other boundary is between screening and decoding. The bookkeeping on `megapixels` and `accepted` comes after the screening has been read and is charged to nobody, because the clocks are reset afterwards. With `watch` this stays so: it is restarted just before `decode_image` and again at the end of the pass, whether or not the split branch ran. The final restart has to stay outside that branch, or in the other modes each reading would include all the files before it.

Here is an example with made-up clock values. In split mode, a file's screening starts at wall 10.0 and CPU 2.0 and ends at 10.5 and 2.4. The decode then runs from 10.5 and 2.4 to 10.8 and 2.7. The present lines add 0.5 to `screening_seconds`, 0.4 to `screening_cpu`, and 0.3 to each of the decode totals. The new lines add a `Cost` of 0.5 and 0.4 to `screening` and one of 0.3 and 0.3 to `decoding`. The printed values are the same, `seconds=0.500` and `decode_cpu_seconds=0.300` among them.

For the ExifTool readers I use one generic lambda, `with_timing`, which takes a reader and returns a timed version of it. The returned lambda accepts its argument as `const auto&`, so it fits both the single path and the vector of paths, and its return type is deduced from the reader it wraps. It holds its own copy of the reader, while the total and the mutex are captured by reference. Both of those are locals declared before the service, so they outlive it, as they do today.

I leave ExifTool out of `Stopwatch` on purpose. The CPU clock read by `process_cpu_seconds()` covers this process and not its children, so a CPU figure taken around an ExifTool run would say nothing about ExifTool. That figure comes from `cpu_seconds(RUSAGE_CHILDREN)` at the end, and it stays there. The wrapper therefore keeps a plain wall-clock start. It also still takes the lock before reading the elapsed time, so a wait for the mutex is counted just as it is now.

The output is probably parsed by the script that runs this driver, so I treat the key=value lines as fixed. The format strings do not change at all; only the arguments do, from the four loose variables to the members of `screening` and `decoding`. `decode_seconds` and `decode_cpu_seconds` remain limited to split mode. The names of the keys no longer match the names of the variables, but the format strings say clearly enough which is which.

Exact timings cannot be asserted, so a check should look at structure and at relations that hold on any machine. A run in split mode should print both decode keys, and a plain run should print neither. In a prefetch run, `seconds` should be at least `exiftool_seconds` within rounding, because that ExifTool run happens while the screening clock is going. In pool mode the tags are read on other threads, so I would not expect any fixed relation there. The counts of files, accepted files and megapixels should be the same before and after on the same folder.

@@ -146,6 +146,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a piece of work took: wall-clock seconds, and CPU seconds of this process alone.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from its construction or its last restart(), on the wall clock and the CPU clock
+// together, so that both figures of a Cost always cover the same stretch of work.
+class Stopwatch {
+public:
+    void restart() { *this = Stopwatch(); }
+
+    [[nodiscard]] Cost elapsed() const {
+        return {seconds_since(start_), process_cpu_seconds() - cpu_start_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
 enum class Mode { Plain, Prefetch, Split, Pool, PrefetchNoHash };
 
 // With Mode::Split every file is decoded once more right after its screening, outside the
@@ -163,35 +190,29 @@
 
     double exiftool_seconds = 0;
     std::mutex exiftool_mutex;  // a pool reads tags from several threads
-    ExifToolReaders readers = default_exiftool_readers();
-    ExifToolReaders timed{
-        [&](const fs::path& path) {
+    // The reader `read`, for one file or for many, with the time of its runs added up. Wall time
+    // only: ExifTool is a child process, which the CPU clock of a Stopwatch does not see.
+    const auto with_timing = [&](const auto& read) {
+        return [&exiftool_seconds, &exiftool_mutex, read](const auto& wanted) {
             const auto start = Clock::now();
-            auto tags = readers.one(path);
+            auto tags = read(wanted);
             const std::lock_guard lock(exiftool_mutex);
             exiftool_seconds += seconds_since(start);
             return tags;
-        },
-        [&](const std::vector<fs::path>& paths) {
-            const auto start = Clock::now();
-            auto tags = readers.many(paths);
-            const std::lock_guard lock(exiftool_mutex);
-            exiftool_seconds += seconds_since(start);
-            return tags;
-        },
+        };
     };
+    const ExifToolReaders readers = default_exiftool_readers();
+    ExifToolReaders timed{with_timing(readers.one), with_timing(readers.many)};
     tollbeck::ScreeningService service(session, std::move(timed));
     if (mode == Mode::PrefetchNoHash) service.set_hashing(false);
 
     const std::vector<fs::path> files = bench_files(batch);
-    double screening_seconds = 0;
-    double screening_cpu = 0;
-    double decode_seconds = 0;
-    double decode_cpu = 0;
+    Cost screening;
+    Cost decoding;
     double megapixels = 0;
     int accepted = 0;
-    auto start = Clock::now();
-    double cpu_start = process_cpu_seconds();
+    // Started before the prefetch and the pool, whose cost belongs to the screening.
+    Stopwatch watch;
     if (mode == Mode::Prefetch || mode == Mode::PrefetchNoHash) service.prefetch_tags(files);
     // As a folder scan screens: on a pool, the folder's tags read beside the decoding.
     std::optional<tollbeck::FolderScreening> pool;
@@ -200,29 +221,25 @@
     if (mode == Mode::Pool) pool.emplace(service, files, service.threads());
     for (const fs::path& file : files) {
         const tollbeck::ScreenResult result = pool ? pool->next() : service.screen(file);
-        screening_seconds += seconds_since(start);
-        screening_cpu += process_cpu_seconds() - cpu_start;
+        screening += watch.elapsed();
         megapixels += static_cast<double>(result.props.pixel_width.value_or(0)) *
                       static_cast<double>(result.props.pixel_height.value_or(0)) / 1e6;
         if (result.accepted) ++accepted;
         if (mode == Mode::Split) {
-            start = Clock::now();
-            cpu_start = process_cpu_seconds();
+            watch.restart();
             (void)tollbeck::decode_image(file);
-            decode_seconds += seconds_since(start);
-            decode_cpu += process_cpu_seconds() - cpu_start;
-        }
-        start = Clock::now();
-        cpu_start = process_cpu_seconds();
+            decoding += watch.elapsed();
+        }
+        watch.restart();
     }
     std::printf("seconds=%.3f\nexiftool_seconds=%.3f\nfiles=%zu\nmegapixels=%.1f\n",
-                screening_seconds, exiftool_seconds, files.size(), megapixels);
+                screening.wall, exiftool_seconds, files.size(), megapixels);
     std::printf("accepted=%d\npeak_rss_kb=%ld\n", accepted, peak_rss_kb());
     // ExifTool is this process's only child, so the children's CPU time is ExifTool's.
-    std::printf("screening_cpu_seconds=%.3f\nexiftool_cpu_seconds=%.3f\n", screening_cpu,
+    std::printf("screening_cpu_seconds=%.3f\nexiftool_cpu_seconds=%.3f\n", screening.cpu,
                 cpu_seconds(RUSAGE_CHILDREN));
     if (mode == Mode::Split) {
-        std::printf("decode_seconds=%.3f\ndecode_cpu_seconds=%.3f\n", decode_seconds, decode_cpu);
+        std::printf("decode_seconds=%.3f\ndecode_cpu_seconds=%.3f\n", decoding.wall, decoding.cpu);
     }
     return 0;
 }
